The key service tests run the peer's clock at one fixed moment, so a service that signed a single join token and sent it again on each refresh would still pass. Since a join token is good for one hour and the peer refreshes every 45 minutes, such a service would soon be presenting expired tokens. Let these tests move the clock while a service is running. Check that the first join and later refreshes carry the issue time current when they are made, with expiry one hour later. Cover that hour in the token helper tests for several issue times too.

The fixture builds its service with a clock that is the lambda `[] { return 5000; }`. Time therefore stands still for the whole life of the service under test, however many refreshes happen. `now_millis` is a function and not a number, and its documented role is to be the clock of "iat", so the interesting property is how the service behaves when that function's answer changes. With a constant clock, no test built through `Make` can observe that.

The refresh test does look at the dates. For each request it verifies, it expects "exp" to equal 5000 + 3600000, which is 3605000. That is right for a frozen clock, but it cannot distinguish a token signed afresh from a token signed once and resent. Both carry 3605000, so the expectation holds in both cases.

The distinction matters because of the intervals involved. The default refresh interval is 45 minutes and a join token expires one hour after its issue. If a service kept its first token, the refresh at 45 minutes would still be inside the hour, but the one at 90 minutes would present a token that had expired half an hour earlier. That kind of mistake stays hidden for a long time in real use, so a quick test is the right place to catch it.

I make the clock a member of the fixture, an atomic `now_` that starts at 5000, and give the service a lambda that loads it. Starting at 5000 means a test that never touches the clock gets the same dates as today. The member has to be atomic because the refresh daemon reads the clock on its own thread while the test body writes it.

The other obvious route is an extra clock parameter on `Make`. I prefer the member, because a parameter would make each test that moves time declare its own atomic and its own lambda, and would bring back the question of whether that local outlives the service. With a member, a test simply assigns to `now_`, and the `Make` calls keep their present form.

The tests also need to see what arrives at the stub. I add `AcceptJoins`, which verifies each token with `VerifyAsTracker`, records its "iat" and "exp", and answers with a numbered work token. A token that does not verify gets UNAUTHENTICATED, so a badly signed first join makes `JoinDaemon` fail and stops the test at its assertion. Recording is better than asserting inside the mock here, because the expected date depends on when the test moved the clock, and the test body knows that better than the callback does.

The recorded dates are shared between the daemon's thread and the test's thread, so a mutex guards them and `Joins` returns a copy. For a missing claim I read the value with a default of -1. This way a token without "iat" produces an ordinary failed comparison instead of an exception thrown out of the mock on the daemon's thread.

The first new service test uses a one-hour interval, so no refresh should come into play. It builds the service at 5000, moves the clock to 7000 and only then joins. The one recorded token should have "iat" 7000 and "exp" 3607000. If the service read the clock when it was constructed, the test would see 5000 and fail. The same test checks that the work token from this join is attached after the metadata entry that was there before, giving "earlier" followed by "work-1".

The second one uses the 20 millisecond interval and moves the clock forward by 45 minutes after the first join, to 2705000. It waits until the latest recorded join has that "iat", whose "exp" is then 6305000. Under the fixed clock every token says 3605000 and nothing can be told apart. With the moving clock, a service that resent its first token would never reach 2705000 and the wait would fail. I expect the present service to pass, since it probably builds the claims anew for each refresh.

There is a race to allow for in that test. A refresh may fire between the end of `JoinDaemon` and the assignment to `now_`, or may read the clock just before the assignment and arrive just after it. So I do not demand that the second recorded join already has the later date. After `Close` I require the first join to be dated 5000, each recorded join to be dated either 5000 or the later time, and each expiry to be one hour after its own issue time. These hold for any number of refreshes, so the test does not depend on how busy the machine is.

The helper level deserves the same rule without any thread involved. I add a case that signs `JoinClaims` at 0, at 5000 and at 1700000000000, verifies each token as the tracker does, and checks both dates. For 0 the expiry is 3600000, and for the largest value it is 1700003600000. Zero is worth including because code that treated it as an unset time would show up there, and the large value shows that the milliseconds survive signing and parsing beyond 32 bits.

In the existing refresh test I keep the expiry check as it is and add that "iat" is 5000. The expiry alone would also be satisfied by a wrong issue time combined with a wrong lifetime, and stating both closes that. The opening comment of the tests lists what they cover, so it should mention the dates of join tokens as well. The service itself needs no change for any of this, because its options already accept a clock function.

@@ -1,9 +1,13 @@
 // Join tokens as the tracker checks them, and the work token's life: first
-// join, refresh, failed refreshes, attachment to calls.
+// join, refresh, failed refreshes, the dates of its join tokens, attachment
+// to calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "accessclient/utils/joinkey/joinkey.h"
 #include "commons/crypto/primitives/encoding.h"
@@ -61,6 +65,19 @@
   EXPECT_EQ(jws::Parse(*approve)->claims.dump(), "{}");
 }
 
+TEST(KeyUtilTest, JoinTokensExpireOneHourAfterTheirIssue) {
+  const std::string key = "00112233445566778899aabbccddeeff";
+  for (std::int64_t iat : {std::int64_t{0}, std::int64_t{5000}, std::int64_t{1700000000000}}) {
+    SCOPED_TRACE(iat);
+    auto token = keyutil::CreateTokenWithSignedPayload(keyutil::JoinClaims(iat, "10.0.0.1:8088"), key);
+    ASSERT_TRUE(token) << token.error().Text();
+    auto verified = VerifyAsTracker(*token, key);
+    ASSERT_TRUE(verified) << verified.error().Text();
+    EXPECT_EQ(verified->claims["iat"], iat);
+    EXPECT_EQ(verified->claims["exp"], iat + 3600000);
+  }
+}
+
 class KeyServiceTest : public ::testing::Test {
  protected:
   std::shared_ptr<KeyService> Make(std::chrono::nanoseconds interval) {
@@ -69,7 +86,8 @@
     raw.SelfGrpcAddress = "127.0.0.1:8088";
     raw.MaximumNumberOfCallRetries = 3;
     raw.MaximumErrorDelay = std::chrono::milliseconds(32);
-    return NewKeyService(loggers_, config::NewClientConfig(raw, nullptr), stub_, {interval, [] { return 5000; }});
+    return NewKeyService(loggers_, config::NewClientConfig(raw, nullptr), stub_,
+                         {interval, [this] { return now_.load(); }});
   }
   std::vector<std::string> Attached(KeyService& keys) {
     std::vector<std::string> out;
@@ -80,8 +98,34 @@
     }
     return out;
   }
+  struct JoinDates {
+    std::int64_t iat;
+    std::int64_t exp;
+  };
+  // Answers the n-th properly signed join with "work-n" and records its dates.
+  void AcceptJoins() {
+    EXPECT_CALL(*stub_, ExchangeAuth(_, _, _))
+        .WillRepeatedly(Invoke([this](grpc::ClientContext*, const pb::ExchangeAuthRequest& req,
+                                      pb::ExchangeAuthResponse* resp) {
+          auto verified = VerifyAsTracker(req.join_token(), "00112233445566778899aabbccddeeff");
+          if (!verified) return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "bad join token");
+          std::lock_guard<std::mutex> lock(joins_mu_);
+          joins_.push_back({verified->claims.value("iat", std::int64_t{-1}),
+                            verified->claims.value("exp", std::int64_t{-1})});
+          resp->set_access_token("work-" + std::to_string(joins_.size()));
+          return grpc::Status::OK;
+        }));
+  }
+  // The joins accepted so far, oldest first.
+  std::vector<JoinDates> Joins() {
+    std::lock_guard<std::mutex> lock(joins_mu_);
+    return joins_;
+  }
   std::shared_ptr<pb::MockPeerJoinResourceStub> stub_ = std::make_shared<pb::MockPeerJoinResourceStub>();
   common::testing::Loggers loggers_;
+  std::atomic<std::int64_t> now_{5000};  // the service's clock, in milliseconds
+  std::mutex joins_mu_;
+  std::vector<JoinDates> joins_;  // guarded by joins_mu_
 };
 
 TEST_F(KeyServiceTest, FailedFirstJoinStartsNothing) {
@@ -104,6 +148,7 @@
         auto verified = VerifyAsTracker(req.join_token(), "00112233445566778899aabbccddeeff");
         EXPECT_TRUE(verified);
         if (verified) {
+          EXPECT_EQ(verified->claims["iat"], 5000);
           EXPECT_EQ(verified->claims["exp"], 5000 + 3600000);
         }
         if (refuse) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "tracker down");
@@ -129,5 +174,35 @@
   EXPECT_EQ(Attached(*keys)[1], "work-" + std::to_string(after_close));
 }
 
+TEST_F(KeyServiceTest, FirstJoinIsDatedWhenItIsMade) {
+  AcceptJoins();
+  auto keys = Make(std::chrono::hours(1));
+  now_ = 7000;
+  ASSERT_TRUE(keys->JoinDaemon(zv::Context::Background()));
+  const auto joins = Joins();
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].iat, 7000);
+  EXPECT_EQ(joins[0].exp, 7000 + 3600000);
+  EXPECT_EQ(Attached(*keys), (std::vector<std::string>{"earlier", "work-1"}));
+  keys->Close(zv::Context::Background());
+}
+
+TEST_F(KeyServiceTest, RefreshesAreDatedWhenTheyAreMade) {
+  AcceptJoins();
+  auto keys = Make(std::chrono::milliseconds(20));
+  ASSERT_TRUE(keys->JoinDaemon(zv::Context::Background()));
+  const std::int64_t later = 5000 + 45 * 60 * 1000;
+  now_ = later;
+  EXPECT_TRUE(platform::testing::Eventually([&] { return Joins().back().iat == later; }));
+  keys->Close(zv::Context::Background());
+  const auto joins = Joins();
+  EXPECT_EQ(joins.front().iat, 5000);
+  for (const auto& join : joins) {
+    // A refresh may still have run before the clock moved.
+    EXPECT_TRUE(join.iat == 5000 || join.iat == later) << join.iat;
+    EXPECT_EQ(join.exp, join.iat + 3600000);
+  }
+}
+
 }  // namespace
 }  // namespace zv::p2p::client::service
